The tests of the modem's serial format search let a wrong search order through. A search that finds the modem is checked at only a few positions. A search that finds nothing is checked only by the number of formats tried, and a stopped search only by bounds on that number. A speed tried twice in place of another would pass, yet it leaves modems at the skipped speed unreachable. The tests should hold the formats tried, in order, against the documented sequence, whether the search succeeds, fails or is stopped. They should also cover more of the character formats a modem may be found at.

The format search is a fixed sequence. It runs through ten speeds, and at each speed through 7 and 8 data bits, then 1 and 2 stop bits, then no, odd and even parity, which makes 120 formats. A modem speaks one of them and stays silent on the others, so a format missing from the sequence is a modem the program cannot read. The tests of this search exist to protect that sequence, and at present they protect only parts of it.

The test that finds the modem compares the number of lines set with the expected number of tries, and then looks at indexes 0, 1, 3 and 12 and at the last line. Its comment says that these indexes pin the nesting of the search. They do show that parity changes first and that index 12 opens the next speed. They say nothing about index 2, where even parity first appears, about index 6, where 8 data bits begin, or about any speed between 57600 and the one where the modem is found.

A concrete case shows the gap. Suppose the speed list held 57600 twice and lacked 38400. For the row with the modem at 9600 8N1 the search would still take 55 tries, index 12 would still be 57600 7N1, and the last line would still be 9600 8N1. Every check in that test passes, although a modem at 38400 could never be found. When the whole sequence is compared, index 24 is expected to be 38400 7N1 and turns out to be 57600 7N1, so the test fails and shows both values.

The unanswered search is checked even more loosely. It asks only that 120 lines were set. A search that set 115200 7N1 for all 120 tries would satisfy that count and end with the same failure status. The comment beside the check reads the count as ten speeds gone through to the end, which is a conclusion the count alone does not support. Here the complete list is available, so it should be compared from first to last.

The stopped search has the same weakness on a smaller scale. It waits for 20 lines, requests the stop and checks that fewer than 40 lines were set. The exact number depends on thread timing, so the bound has to stay loose. The content does not depend on timing, though: however many lines there are, they must be the beginning of the sequence. I can therefore compare with an expected list cut to the observed length and keep the check on the count as it is.

The expected sequence should come from the test itself. FormatSearchOrder gives the program's own list, and using it as the expectation would be shorter, but then a mistake in that list would appear on both sides of the comparison and go unnoticed. I write the ten speeds out and build the rest with four nested loops in the documented order. That is short enough to check by reading.

A loop in a test can be wrong too, so it needs anchors. The literals now compared at indexes 0, 1, 3 and 12 serve well for that, and I keep them, applied to the expected list. I add indexes 2 and 6 and the final entry, 300 8E2. Because the observed lines are compared with that same list, every position pinned today remains pinned.

With those anchors in place, a direct comparison with FormatSearchOrder is worthwhile as well. It needs no simulated modem and no waiting, and it names the format at which the program's list departs from the documented one. The runs against the simulator remain necessary, because they show what is really set on the port and not just what the list contains. The codes come from Codes, which the tests already use for comparing a read format.

The comparisons work on the text of each line, produced by LineText. QCOMPARE on two string lists reports the first index that differs and both values, so a failure reads as a pair of formats. Comparing the settings structures themselves would give a much less useful message.

The rows for the successful search cover only 8N1 and 8N2 today, so I extend them with formats the modem also knows. At 9600, 7E1 is the third format after 48 tries at higher speeds, which makes 51, and 7N2 is the fourth, which makes 52. At 19200, 8E1 is the ninth format after 36 tries, which makes 45. I stay with these two speeds on purpose: this test runs in real time, and a faster line would leave less time for the simulator's answer and might make the test unreliable.

These rows make one existing comment false, since it says that both rows are found above 4800. The check below it still holds, because 9600 and 19200 are both above 4800, so only the wording has to follow the larger table.

The test that follows the found format into the frame has a single case, 600 7E1, and never looks at the lines at all. I turn it into a table at 600 baud, where the waits are long enough for the shortened timing. Eight speeds lie above 600, giving 96 tries, so 7E1 is try 99, 8O1 is try 104 and 8N2 is try 106. Odd parity and two stop bits then have to survive the conversion into the read settings as well.

In that test I compare only the tries up to the one that finds the modem. The chosen model is accepted there, so the read goes on after the search, and it may set the line again. The test has no reason to forbid that. Checking that the last of those tries is the modem's own format also guards the numbers in the table against a slip.

The cost is a little running time for three more real-time searches and two more shortened reads. No check becomes weaker: the counts, the final statuses and the checks on the frame and the port stay where they are. Since the program already documents the order the tests now spell out, I expect them to hold with the program as it stands.

@@ -35,6 +35,35 @@
 // A factor of 1.0 is real time, so this one cuts the program's waits to a tenth for as long as the
 // scale object lives.
 const double kFast = 0.1;
+
+// The speeds of the format search in its order. They are written out here and not taken from
+// FormatSearchOrder(), so that a mistake in the program's list cannot confirm itself.
+const int kSearchSpeeds[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+
+// Every line the search sets when nothing answers, first to last. Parity changes fastest, then the
+// stop bits, then the data bits, and the speed slowest.
+QList<TSimLineSettings> SearchLines()
+{
+    QList<TSimLineSettings> lines;
+    for (int baud : kSearchSpeeds) {
+        for (int bits : {7, 8}) {
+            for (int stopBits : {1, 2}) {
+                for (char parity : {'N', 'O', 'E'})
+                    lines.append(TSimLineSettings{baud, bits, parity, stopBits});
+            }
+        }
+    }
+    return lines;
+}
+
+// Lines as texts: a failed comparison of two such lists names the first formats that differ.
+QStringList LineTexts(const QList<TSimLineSettings> &lines)
+{
+    QStringList texts;
+    for (const TSimLineSettings &line : lines)
+        texts << LineText(line);
+    return texts;
+}
 } // namespace
 
 // addColumn and QFETCH find a column's type through Qt's meta-type system, so own types used as
@@ -70,6 +99,30 @@
         QVERIFY(!FittingFormat(formats, -1, StopToCode(1), 0));
     }
 
+    void searchOrder_isEveryFormatFromTheHighestSpeedDown()
+    {
+        // The expected list is built by loops, so some of its places are pinned by hand first: a
+        // slip in the loops must not pass for the documented order.
+        const QList<TSimLineSettings> expected = SearchLines();
+        QCOMPARE(int(expected.size()), 120);
+        QCOMPARE(LineText(expected.first()), QStringLiteral("115200 7N1"));
+        QCOMPARE(LineText(expected.at(1)), QStringLiteral("115200 7O1"));
+        QCOMPARE(LineText(expected.at(2)), QStringLiteral("115200 7E1"));
+        QCOMPARE(LineText(expected.at(3)), QStringLiteral("115200 7N2"));
+        QCOMPARE(LineText(expected.at(6)), QStringLiteral("115200 8N1"));
+        // After 2 x 2 x 3 = 12 formats, index 12 opens the next speed.
+        QCOMPARE(LineText(expected.at(12)), QStringLiteral("57600 7N1"));
+        QCOMPARE(LineText(expected.last()), QStringLiteral("300 8E2"));
+
+        const QVector<TLineCodes> &order = FormatSearchOrder();
+        QCOMPARE(order.size(), expected.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const TSimLineSettings &line = expected.at(i);
+            const TLineCodes codes = Codes(line.Baud, line.Bits, line.Parity, line.StopBits);
+            QVERIFY2(order.at(i) == codes, qPrintable(LineText(line)));
+        }
+    }
+
     // The search runs at real speed here: its time-outs are what catches a
     // modem at its format.
     void search_findsTheModemAtItsPlaceInTheOrder_data()
@@ -80,6 +133,10 @@
         QTest::newRow("9600 8N1") << TSimLineSettings{9600, 8, 'N', 1} << 55;
         // 36 tries above, then 7 data bits, then 8N1, 8O1, 8E1 first.
         QTest::newRow("19200 two stop bits") << TSimLineSettings{19200, 8, 'N', 2} << 46;
+        // The last parity of a group of three, and the first format after such a group.
+        QTest::newRow("19200 8E1") << TSimLineSettings{19200, 8, 'E', 1} << 45;
+        QTest::newRow("9600 7E1") << TSimLineSettings{9600, 7, 'E', 1} << 51;
+        QTest::newRow("9600 7N2") << TSimLineSettings{9600, 7, 'N', 2} << 52;
     }
     void search_findsTheModemAtItsPlaceInTheOrder()
     {
@@ -94,33 +151,45 @@
         // drop an unanswered one the busy simulator has not taken in yet.
         const QList<TSimLineSettings> lines = rig.Watch.Lines();
         QCOMPARE(lines.size(), tries);
-        // The indexes pin the nesting of the search. Parity changes fastest (0 is N, 1 is O), then
-        // the stop bits (3 is the first with two), then the data bits, and the speed slowest:
-        // after 2 x 3 x 2 = 12 formats, index 12 opens the next speed.
-        QCOMPARE(LineText(lines.first()), QStringLiteral("115200 7N1"));
-        QCOMPARE(LineText(lines.at(1)), QStringLiteral("115200 7O1"));
-        QCOMPARE(LineText(lines.at(3)), QStringLiteral("115200 7N2"));
-        QCOMPARE(LineText(lines.at(12)), QStringLiteral("57600 7N1"));
+        // Every try counts, not just the last: a format left out on the way is a modem that is
+        // never found.
+        QCOMPARE(LineTexts(lines), LineTexts(SearchLines().mid(0, tries)));
         // The format found is also the last one set: the search does not go on, and the IMEI is
         // asked for on the same line.
         QCOMPARE(LineText(lines.last()), LineText(format));
         QVERIFY(rig.HasStatus(QStringLiteral("Определение настроек порта... скорость: %1").arg(format.Baud)));
-        // The speeds are tried from high to low and both rows are found above 4800, so that speed
+        // The speeds are tried from high to low and every row is found above 4800, so that speed
         // must not be announced.
         QVERIFY(!rig.HasStatus(QStringLiteral("Определение настроек порта... скорость: 4800")));
         QCOMPARE(rig.Display.LastStatus(), kWrongModel);
     }
 
+    void search_foundFormatBecomesTheReadFormat_data()
+    {
+        QTest::addColumn<TSimLineSettings>("format");
+        QTest::addColumn<int>("tries");
+        // 96 tries at the eight higher speeds, then the format's place among the twelve at 600.
+        QTest::newRow("7 data bits, even parity") << TSimLineSettings{600, 7, 'E', 1} << 99;
+        QTest::newRow("8 data bits, odd parity") << TSimLineSettings{600, 8, 'O', 1} << 104;
+        QTest::newRow("8 data bits, two stop bits") << TSimLineSettings{600, 8, 'N', 2} << 106;
+    }
     void search_foundFormatBecomesTheReadFormat()
     {
+        QFETCH(TSimLineSettings, format);
+        QFETCH(int, tries);
         TScopedTimeScale scale(kFast);
         // With the T47 chosen the read goes on past the IMEI check, so the format found can be
         // followed into the settings handed to the frame.
-        TModemRig rig(TVariant::T47, {600, 7, 'E', 1}, dkT47);
+        TModemRig rig(TVariant::T47, format, dkT47);
         Read(rig);
         QCOMPARE(rig.Display.LastStatus(), kReadDone);
         const TLineCodes read = TLineCodes::Of(rig.Frame.Read);
-        QCOMPARE(read, Codes(600, 7, 'E', 1));
+        QCOMPARE(read, Codes(format.Baud, format.Bits, format.Parity, format.StopBits));
+        // Only the tries of the search are compared: the read that follows it may set the line
+        // again.
+        const QList<TSimLineSettings> searched = rig.Watch.Lines().mid(0, tries);
+        QCOMPARE(LineTexts(searched), LineTexts(SearchLines().mid(0, tries)));
+        QCOMPARE(LineText(searched.last()), LineText(format));
     }
 
     void search_endsWithoutAFormat_data()
@@ -142,6 +211,8 @@
         Read(rig);
         // At 12 formats for each speed, 120 lines are ten speeds gone through to the end.
         QCOMPARE(rig.Watch.Lines().size(), 120);
+        // The count alone would also hold for a format tried twice in place of another.
+        QCOMPARE(LineTexts(rig.Watch.Lines()), LineTexts(SearchLines()));
         QCOMPARE(rig.Display.LastStatus(), kSearchFailed);
         // Nothing is handed over: the frame keeps the state it gave the
         // read under way.
@@ -165,6 +236,9 @@
         // The bound is loose because the worker runs on in its own thread between the wait and the
         // request. Below 40 still proves that the search was broken off.
         QVERIFY(rig.Watch.Lines().size() < 40);
+        // How far the search came depends on the timing, but what it tried until then does not.
+        const QList<TSimLineSettings> lines = rig.Watch.Lines();
+        QCOMPARE(LineTexts(lines), LineTexts(SearchLines().mid(0, lines.size())));
         QCOMPARE(rig.Display.LastStatus(), QStringLiteral("Ожидание прервано"));
         QVERIFY(rig.Frame.Calls.isEmpty());
         QVERIFY(!rig.Link.IsPortOpen());
